After a layered picture's frame is post-processed, its colour key can stop matching the pixels it was meant for. In a palette frame widened to 24 bits, opaque pixels turn transparent when their entry has the same colour as the key's. A key index that no pixel uses, or that lies beyond the palette, is later read as a 24-bit colour. A frame with an alpha plane converted to the target depth keeps a key in its old depth. The key should keep marking the key pixels alone in widened frames, name its colour at the new depth in converted ones, and be gone when it marks nothing.

The colour key of a frame lives in two fields. `TransparentIndex` is a raw pixel value at the depth of the frame's surface, so it is a palette index at 8 bits or fewer, and `TransparentColor` is the colour that this value shows. `PostProcess` changes the depth of the surface, which changes the meaning of every raw value. `TransparentIndex` therefore has to change with it, and at present it does so in one case only.

That case is a palette frame without conversion to a target depth. The code searches for the first pixel equal to `TransparentIndex`, widens the surface with `SetBitCount(24)`, and reads the same position again with `GetPixel`. When the search finds a pixel, the new key is the 24-bit colour of that pixel. When it finds none, `found_x` stays -1 and the old palette index remains in place, although the surface now holds 24-bit colours.

Take a frame whose key is index 3, where no pixel uses entry 3. After widening, `TransparentIndex` is still 3, which at 24 bits is the raw value 0x000003, a very dark blue. Any pixel of that colour now counts as transparent. The right answer is that the frame has no key, because none of its pixels was marked, so both fields should become -1.

A key beyond the palette ends the same way. In a 16-entry frame with key 20, `KeyColor` probably answers -1, which its comment should confirm, while `TransparentIndex` keeps 20. Such a frame is widened, or converted when a target depth is set, and 20 then reads as 0x000014. This can be settled as soon as the colour is computed in `ReadFrame`: a non-negative index without a colour is dropped there. Indexes that are already negative stay as they were read, since any value below 0 means no key.

The third fault appears even when the key is found. A palette picture can hold the same colour twice, once as the key and once as a colour to be shown. Black at entry 0 for the transparent area and black at entry 5 for outlines is a natural arrangement, and telling these two apart is what an index key is good for. Widening turns both entries into the same 24-bit value, so the outlines vanish together with the background.

With the present lines, pixels of entries 0 and 5, both black, become 0x000000, and `TransparentIndex` becomes 0, so both are transparent. The cure is to give the key entry a colour of its own before widening. The key pixels are not meant to be seen, so a small change in their colour costs nothing, whereas changing entry 5 would alter the visible picture.

The replacement colour must also survive copies of lower depth. If I moved black to a blue of 1, a copy at 15 or 16 bits would cut it back to black and merge the two again. I therefore compare colours by the top five bits of each channel. Starting from the key's own 5-5-5 cell, I step to the next cell that no other used entry occupies. At most 255 other entries exist against 32768 cells, so the search always ends.

In the black example, cell 0 is taken by entry 5 and cell 1 is free unless another used entry sits there. The key entry gets blue 8, green 0 and red 0. After widening, the key pixels hold 0x000008, `TransparentIndex` is 8 and `TransparentColor` is 0x080000, because the colour reference keeps blue in its third byte. The pixels of entry 5 remain 0x000000 and stay visible.

I make this replacement only when another entry in use has exactly the key's colour. Entries that appear in the table but in no pixel do not matter, so the test needs the set of used entries rather than the table alone. That takes one pass over all the pixels where the present search stops at the first match, which is cheap next to decoding the same pixels. The same set answers whether the key itself is used, so the separate position search is no longer needed.

A palette frame with an alpha plane is an exception. There the alpha plane decides what is shown, and a pixel of the key's index may well be opaque. Recolouring the key entry would then alter a visible pixel, so such a frame keeps its colour table. An unused key is still dropped, because its index means nothing after widening.

The remaining case is the conversion to `TargetBitCount`. A frame gets there with a live key only when it has an alpha plane, because otherwise the condition requires `TransparentColor` below 0. `TransparentIndex` is not touched after `ConvertBitCount` today. A 24-bit frame with key 0xFFFFFF converted to 16 bits keeps 0xFFFFFF, which no 16-bit pixel can equal. Packing `TransparentColor` at the new depth gives 0xFFFF.

I considered dropping the key of every converted frame, since the alpha plane speaks for it. That would take `TransparentColor` away from callers who may read it, so I prefer to keep the colour and correct the raw value alone. `PackRGB` answers with the nearest palette index at 8 bits or fewer, which is the best a reduced, dithered picture allows. At 32 bits the conversion sets the top byte of each pixel to 0xFF, while the packed key probably has 0 there. It names the right colour, and transparency still comes from the alpha plane.

The same packing serves the widened frames. At 24 bits the raw pixel of a table colour is simply its three channels, so packing `TransparentColor` should give what `GetPixel` gives now when the key is found and its colour is not shared. Both branches can then finish with the same step, which does nothing for a frame without a key.

Callers notice three things. `TransparentIndex` and `TransparentColor` can be -1 where a meaningless index stood before; a shared key colour moves to a neighbouring one, in the pixels and in both fields; and converted frames with an alpha plane carry a key value of the new depth. `MakeMask` and `GetOpaqueRect` compare raw values for frames without alpha, so they give the right result without any change of their own.

Tests should load an 8-bit frame with two black entries, one of them the key, and check that `MakeMask` gives 0 for the key pixel and 255 for the other. Further cases are an unused key and a key beyond a 16-entry palette, each expecting -1 in both fields, and a key with a colour of its own, whose widened value must be that colour unchanged. One more should convert a 24-bit frame with alpha and key 0xFFFFFF to 16 bits and expect 0xFFFF. A palette frame with alpha and a shared key colour should keep its pixel colours.

@@ -1,7 +1,9 @@
 // Reading the layered format: frames of stacked layers, each layer decoded from its planes and
 // composited into the frame right after it is read; then each frame is post-processed (converted
-// to the target depth, or palette frames widened to 24 bits with their key re-found).
+// to the target depth, or palette frames widened to 24 bits), and its colour key is carried over
+// to the new depth, or dropped when it marks no pixel.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,25 @@
 }
 
 uint64_t HeldBytes(const TDIBSurface& s) { return s.Size() + (s.Alpha() ? s.Alpha()->Size() : 0); }
+
+bool SameColor(const TRGBQuad& a, const TRGBQuad& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The number of a colour cut to the top five bits of each channel (5-5-5, red highest).
+size_t ColorCell(const TRGBQuad& q) {
+  return (size_t(q.Red >> 3) << 10) | (size_t(q.Green >> 3) << 5) | size_t(q.Blue >> 3);
+}
+
+// Which palette entries the pixels of a surface of 8 bits or fewer use.
+std::array<bool, 256> UsedEntries(const TDIBSurface& s) {
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    const uint8_t* row = s.RowAddress(y);
+    for (int32_t x = 0; x < s.Width(); ++x) used[size_t(ReadViewPixel(row, x, s.BitCount()))] = true;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -107,6 +128,8 @@
         surface.ColorTable()[size_t(i)] = TRGBQuad{palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2], palette[i * 4 + 3]};
     }
     frame.TransparentColor = KeyColor(frame);
+    // A key beyond the palette marks no pixel; at another depth its number would be some colour.
+    if (frame.TransparentIndex >= 0 && frame.TransparentColor < 0) DropKey(frame);
 
     // The background is filled before the first layer that is drawn over it; a first layer that
     // covers the frame opaquely is decoded straight into the frame instead.
@@ -179,6 +202,20 @@
     return int32_t(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16);
   }
 
+  static void DropKey(TWexaFrame& frame) {
+    frame.TransparentIndex = -1;
+    frame.TransparentColor = -1;
+  }
+
+  // Makes TransparentIndex the raw pixel of TransparentColor at the depth the frame has now;
+  // nothing without key.
+  static void RepackKey(TWexaFrame& frame) {
+    if (frame.TransparentColor < 0) return;
+    const uint32_t key = uint32_t(frame.TransparentColor);
+    frame.TransparentIndex =
+        int32_t(frame.Surface.PackRGB(uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)));
+  }
+
   std::vector<TRect> ReadRects() {
     const int32_t n = ReadStreamInteger(s_);
     std::vector<TRect> rects;
@@ -308,6 +345,40 @@
     budget_.Release(budget_.Held() - start - (plane == &unused ? 0 : alpha_bytes));
   }
 
+  // Readies the key of a palette frame for widening, after which only colours tell pixels apart:
+  // a key that no pixel uses is dropped, and a key whose colour another used entry shares gets a
+  // colour of its own.
+  static void SeparateKey(TWexaFrame& frame) {
+    TDIBSurface& s = frame.Surface;
+    const int32_t key = frame.TransparentIndex;
+    const std::array<bool, 256> used = UsedEntries(s);
+    if (!used[size_t(key)]) {
+      DropKey(frame);
+      return;
+    }
+    // The alpha plane may show pixels of the key's index: they keep their colour.
+    if (frame.HasAlpha()) return;
+
+    TRGBQuad& key_entry = s.ColorTable()[size_t(key)];
+    std::vector<bool> taken(size_t(1) << 15);
+    bool shared = false;
+    for (int32_t i = 0; i < s.PaletteCount(); ++i) {
+      if (i == key || !used[size_t(i)]) continue;
+      const TRGBQuad& entry = s.ColorTable()[size_t(i)];
+      taken[ColorCell(entry)] = true;
+      if (SameColor(entry, key_entry)) shared = true;
+    }
+    if (!shared) return;
+    // The next colour that differs from every used one in the top five bits of a channel, so that
+    // copies at 15 and 16 bits keep them apart too. At most 255 cells are taken.
+    size_t cell = ColorCell(key_entry);
+    while (taken[cell]) cell = (cell + 1) % taken.size();
+    key_entry.Blue = uint8_t((cell & 31) << 3);
+    key_entry.Green = uint8_t(((cell >> 5) & 31) << 3);
+    key_entry.Red = uint8_t((cell >> 10) << 3);
+    frame.TransparentColor = KeyColor(frame);
+  }
+
   void Composite(TWexaFrame& frame, TWexaLayer& layer, int32_t index, bool& first) {
     if (!layer.Visible) return;
     TDIBSurface& target = frame.Surface;
@@ -333,22 +404,11 @@
     TDIBSurface& s = frame.Surface;
     if ((frame.HasAlpha() || frame.TransparentColor < 0) && list_.TargetBitCount > 0) {
       s.ConvertBitCount(list_.TargetBitCount, 0, true);
+      RepackKey(frame);
     } else if (s.BitCount() <= 8) {
-      int32_t found_x = -1, found_y = -1;
-      if (frame.TransparentIndex >= 0) {
-        for (int32_t y = 0; y < s.Height() && found_x < 0; ++y) {
-          const uint8_t* row = s.RowAddress(y);
-          for (int32_t x = 0; x < s.Width(); ++x) {
-            if (int64_t(ReadViewPixel(row, x, s.BitCount())) == frame.TransparentIndex) {
-              found_x = x;
-              found_y = y;
-              break;
-            }
-          }
-        }
-      }
+      if (frame.TransparentIndex >= 0) SeparateKey(frame);
       s.SetBitCount(24);
-      if (found_x >= 0) frame.TransparentIndex = int32_t(s.GetPixel(found_x, found_y));
+      RepackKey(frame);
     }
     ++completed_;
   }
